The sampling test repeats steps that should each be stated once. Its four temporary phase-function tables are written out separately, and each row count is typed by hand beside rows it can disagree with. `check` mixes drawing and binning angles with the chi-square comparison. When an expectation in the small-mismatch test fails, the chi-square and the other figures are not shown, although the test over the models shows them. Tidy this up so that tables are easy to add and failures in both tests are readable. Keep the tables' contents, random draws, bins and acceptance limits as they are.

The test over the models starts by preparing four input files, and each of them is produced in its own way. Two open a named `std::ofstream` in a block and loop over degrees, and two stream a complete literal into a temporary `std::ofstream`. All four contain the same layout: a title, a count, the heading `angle value`, then rows of angle and value. The layout is a single fact about the file format, so it should be written in a single place.

The count is the part that worries me most. The user table states 91 and then loops from 0 to 180 by 2, which does give 180 / 2 + 1 = 91 rows. The table from 10 to 170 degrees states 17 and loops by 10, which gives 160 / 10 + 1 = 17. Both are right today, but nothing connects the literal to the loop beneath it.

A mistake there could stay hidden. The shared reader takes the number of data lines from line 2 and does not read what follows them. Suppose someone refines the inner table to a step of 5 and forgets the header. The loop then writes 33 rows, but the header still says 17, so the reader stops at 10 + 16 * 5 = 90 degrees. The case named for 10 to 170 degrees would then quietly exercise a different table. The opposite mistake, too few rows, is an error in the reader and so is easier to notice.

I therefore want one helper, `writeTable`, that takes the path, the title, the first and last angle, the step and a function giving the value at an angle. It derives the count as `(last - first) / step + 1` and writes rows with the same three numbers, so header and rows agree whenever the step divides the range. It returns the file name as a string, which is the form the four constants already have.

The two short tables fit this form as well. The isotropic one has rows at 0 and 180 with value 1, so it is a step of 180 with a constant value. The rising one has 1, 2 and 3 at 0, 90 and 180, which is `1.0 + degrees / 90.0` with a step of 90. The divisions give exactly 0, 1 and 2, so the doubles are exact and the stream prints them as `1`, `2` and `3`, just as the literals have them.

I considered passing a vector of angle and value pairs instead. That would suit the two short tables, but the two Henyey-Greenstein tables would each need a loop to fill the vector, and that loop is what I want to stop repeating. A function of the angle serves all four. I pass the angle in whole degrees because the rows are written in degrees, and the formulas convert with `kDeg` exactly as they do now.

The other long passage is the first half of `check`. It allocates counts, seeds the generator, draws `kDraws` angles, sets aside those that are not numbers or lie outside 0 to pi, and searches for the bin of each remaining angle. Only after that does the comparison with the expected counts begin. Drawing needs the sampler, the key and the edges, but not the evaluated distribution, so it separates cleanly into a function of its own, `countDraws`.

That function has two results, the counts and the number of draws outside. I return them in a small struct rather than filling a reference parameter, because a call that silently writes into `result.outside` is harder to follow. In `check` a structured binding keeps the name `counts` for the comparison that follows, and `outside` is copied into the result. The signature of `check` stays the same, including its default edges, so its calls need no change in their arguments.

The bin search is a hand-written loop that moves `k` forward while the next inner edge is at or below the angle. In other words, it counts the inner edges that do not exceed the angle. `std::upper_bound` over the range without the first and last edge gives the same number as a distance, since it finds the first inner edge strictly greater than the angle. The edges must rise for this, and histogram edges do.

A short set of edges shows that both agree. With edges 0, 2, 4 and 6, an angle of 3 degrees passes the inner edge 2 and stops before 4, so the loop gives bin 1, and the search finds the edge 4 at distance 1. An angle of exactly 4 gives bin 2 in both forms, because an angle on an edge belongs to the bin above it. An angle of 6 also gives bin 2, since the last edge is never searched and the last bin includes its upper end.

That last point matters at 180 degrees. Dividing pi by `kDeg` may round to slightly more than 180, and leaving the outermost edge out of the search keeps such a draw in the last bin, as the present condition `k + 2 < edges.size()` does. A draw that is not a number never reaches the search, because the negated range test still comes first and counts it as outside.

The random sequence must not move either, because the acceptance limits are applied to one fixed set of draws. The seed 20261213, the key and the number of draws stay the same, and each iteration still calls `sample` once. So each case gets the same angles in the same order, and the counts handed to the comparison are the same integers as before. The chi-square values therefore cannot change.

The last repetition would arise from reporting. The expectation over the models spells out chi-square, degrees of freedom, total probability and outside draws in its message, while the two `EXPECT_FALSE` lines in the mismatch test print none of these. If one of them fails, the reader learns only that `passes()` was true, not how close the chi-square came to the limit. Copying the long message twice more would be the wrong cure, so I give `Check` a stream operator with the existing wording. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as `Check`. The mismatch test then has to keep each result in a variable, so that it can both ask `passes()` and print the figures.

No new test case is needed, since this is the test itself and its expectations remain in force. The 21 model cases pin down that the four files still parse and mean the same thing, and the two mismatches pin down that the comparison still rejects distributions that differ a little. The only thing someone running the tests can notice is the extra text when a mismatch expectation fails. The new code needs `<algorithm>` for the search and `<ostream>` for the operator, so I include both directly.

@@ -7,6 +7,7 @@
 // pair shows the check has teeth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,24 +80,44 @@
   }
 };
 
+// The figures a failed expectation shows.
+std::ostream& operator<<(std::ostream& out, const Check& r) {
+  return out << "chi-square " << r.chiSquare << " on " << r.degreesOfFreedom
+             << " degrees of freedom, total probability " << r.totalProbability << ", " << r.outside
+             << " draws outside [0, pi]";
+}
+
+struct DrawCounts {
+  std::vector<long> counts;  // draws between each edge and the next
+  int outside = 0;           // as Check::outside
+};
+
+// Draws kDraws angles with the distribution's sample() and counts them between the edges
+// [degrees, rising]. An angle on an edge counts above it, on the last edge below it.
+DrawCounts countDraws(const PhaseDistribution& sampler, std::uint64_t key, const std::vector<double>& edges) {
+  DrawCounts draws;
+  draws.counts.assign(edges.size() - 1, 0);
+  const auto firstInner = edges.begin() + 1;
+  Random rng = Random::stream(20261213, {key});
+  for (int i = 0; i < kDraws; ++i) {
+    const double theta = sampler.sample(rng).theta;
+    if (!(theta >= 0.0 && theta <= std::numbers::pi)) {
+      ++draws.outside;
+      continue;
+    }
+    const auto k = std::upper_bound(firstInner, edges.end() - 1, theta / kDeg) - firstInner;
+    ++draws.counts[static_cast<std::size_t>(k)];
+  }
+  return draws;
+}
+
 // Draws, bins (merging neighbours until each expects 25 draws or more) and compares.
 // `sampler` draws with the distribution's sample(); `evaluated` gives the value.
 Check check(const PhaseDistribution& sampler, const PhaseDistribution& evaluated, std::uint64_t key,
             const std::vector<double>& edges = fineEdges()) {
-  std::vector<long> counts(edges.size() - 1, 0);
+  const auto [counts, outside] = countDraws(sampler, key, edges);
   Check result;
-  Random rng = Random::stream(20261213, {key});
-  for (int i = 0; i < kDraws; ++i) {
-    const PhaseSample s = sampler.sample(rng);
-    const double degrees = s.theta / kDeg;
-    if (!(s.theta >= 0.0 && s.theta <= std::numbers::pi)) {
-      ++result.outside;
-      continue;
-    }
-    std::size_t k = 0;
-    while (k + 2 < edges.size() && degrees >= edges[k + 1]) ++k;
-    ++counts[k];
-  }
+  result.outside = outside;
   double expected = 0, observed = 0;
   int bins = 0;
   for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
@@ -115,6 +137,18 @@
 
 std::string petzoldFile() { return std::string(SUITE_DATA_DIR) + "/phaseFunction/petzold.txt"; }
 
+// Writes a phase-function file with a row every `step` degrees from `first` to `last`,
+// both included (`step` divides the range), and returns its name. `value` takes degrees.
+std::string writeTable(const std::filesystem::path& path, const std::string& title, int first, int last,
+                       int step, const std::function<double(int)>& value) {
+  std::ofstream file(path);
+  file << title << '\n' << (last - first) / step + 1 << "\nangle value\n";
+  for (int degrees = first; degrees <= last; degrees += step) {
+    file << degrees << ' ' << value(degrees) << '\n';
+  }
+  return path.string();
+}
+
 template <class Model>
 std::shared_ptr<const PhaseDistribution> fromFile(const std::string& file) {
   const PhaseFunctionFileTable table = readPhaseFunctionFile(file);
@@ -139,27 +173,18 @@
   testsupport::TempDir dir;
   // A user table far from normalised, which both programs normalise: a Henyey-Greenstein
   // shape (g = 0.6) every 2 degrees from 0 to 180, values in percent.
-  const std::string userFile = (dir.path() / "user.txt").string();
-  {
-    std::ofstream file(userFile);
-    file << "user\n91\nangle value\n";
-    for (int degrees = 0; degrees <= 180; degrees += 2) {
-      file << degrees << ' ' << 100.0 * PhaseFormulas::henyeyGreenstein(0.6, degrees * kDeg) << '\n';
-    }
-  }
+  const std::string userFile = writeTable(dir / "user.txt", "user", 0, 180, 2, [](int degrees) {
+    return 100.0 * PhaseFormulas::henyeyGreenstein(0.6, degrees * kDeg);
+  });
   // Tables of few rows, or not reaching 0 and 180 degrees: the function evaluated is the
   // spline through them, and both programs sample and normalise that.
-  const std::string twoRows = (dir.path() / "two.txt").string();
-  std::ofstream(twoRows) << "isotropic\n2\nangle value\n0 1\n180 1\n";
-  const std::string threeRows = (dir.path() / "three.txt").string();
-  std::ofstream(threeRows) << "rising\n3\nangle value\n0 1\n90 2\n180 3\n";
-  const std::string inner = (dir.path() / "inner.txt").string();
-  {
-    std::ofstream file(inner);
-    file << "10 to 170\n17\nangle value\n";
-    for (int degrees = 10; degrees <= 170; degrees += 10)
-      file << degrees << ' ' << PhaseFormulas::henyeyGreenstein(0.3, degrees * kDeg) << '\n';
-  }
+  const std::string twoRows =
+      writeTable(dir / "two.txt", "isotropic", 0, 180, 180, [](int) { return 1.0; });
+  const std::string threeRows =
+      writeTable(dir / "three.txt", "rising", 0, 180, 90, [](int degrees) { return 1.0 + degrees / 90.0; });
+  const std::string inner = writeTable(dir / "inner.txt", "10 to 170", 10, 170, 10, [](int degrees) {
+    return PhaseFormulas::henyeyGreenstein(0.3, degrees * kDeg);
+  });
 
   struct Case {
     std::string name;
@@ -193,9 +218,7 @@
   for (const Case& c : cases) {
     const auto model = c.make();
     const Check r = check(*model, *model, key++, c.edges);
-    EXPECT_TRUE(r.passes()) << c.name << ": chi-square " << r.chiSquare << " on " << r.degreesOfFreedom
-                            << " degrees of freedom, total probability " << r.totalProbability << ", "
-                            << r.outside << " draws outside [0, pi]";
+    EXPECT_TRUE(r.passes()) << c.name << ": " << r;
   }
 }
 
@@ -203,8 +226,10 @@
 // the value of HG(0.92), and the forward truncation's draws against the untruncated value.
 TEST(SampledIsEvaluated, TheCheckSeesASmallMismatch) {
   const OneTermHenyeyGreenstein drawn(0.925), evaluated(0.92);
-  EXPECT_FALSE(check(drawn, evaluated, 100).passes());
-  EXPECT_FALSE(check(*mixture(true), *mixture(false), 101).passes());
+  const Check asymmetry = check(drawn, evaluated, 100);
+  EXPECT_FALSE(asymmetry.passes()) << asymmetry;
+  const Check truncation = check(*mixture(true), *mixture(false), 101);
+  EXPECT_FALSE(truncation.passes()) << truncation;
 }
 
 }  // namespace
